When the contact list is made again, for example after "직급 표시" is toggled, the selected contact is lost and the view is no longer tied to the contacts it was showing. A sync that adds or removes contacts already keeps both. Making the list again should keep them too: the selected contact stays selected, and the first contact in view that is still listed stays at its height, including near the end of the list. A search typed before the rows arrive should end with its first match selected.

The contact list changes its rows in two ways. Contacts that come, go or are renamed pass through `changeRowsKeepingPlace`, which remembers the selected contact and a contact in view, changes the model and then puts both back. The other way is the end of a listing, in the callback given to `FListRows->Start`. That callback hands the sorted rows to `setSortedRows` and does nothing about the view.

The selected contact is therefore lost at the end of each listing. `setSortedRows` replaces all the rows, most likely through a model reset, and a reset clears the current index of the view. The scroll bar probably keeps its pixel value, but that value only means something as long as the same rows lie above it. If contacts came or went since the rows were last shown, the same offset shows other people.

I know that toggling "직급 표시" calls `init` with the mode already in use, so a user meets this by changing how names are displayed. Nothing about that action suggests that the selection should go. Since `changeRowsKeepingPlace` already treats the place as worth keeping, the listing is simply the path that lacks it.

The callback cannot call `changeRowsKeepingPlace`, because that function takes leaving talk ids and coming rows, while the listing has a finished `TSortedRows` prepared on a worker. Turning it into a list of differences would bring sorting and lookup work back to the main thread. What the two paths share is the part before and after the model change, so I move that part into a small class, `TViewPlace`, in the anonymous namespace. Its constructor takes the place and `Restore` puts it back. It needs only the view, the model and the filter, so the class declaration of the frame stays as it is.

The place has to be taken in the callback and not in `init`. The rows are made over several turns and then sorted on a worker, and the old rows stay on screen meanwhile, so the user can scroll or select another contact. Reading the view immediately before `setSortedRows` respects whatever was done last.

The restore belongs after `showProfileChanges`, not directly after `setSortedRows`. The comment there says that the rows were made before those changes. A contact renamed during the listing can first appear under its old name and then move, and one that arrived during the listing has no row until the changes are shown. Restoring too early would fix the view around the old position, or miss a selected contact that is about to return. `showProfileChanges` may itself reach `changeRowsKeepingPlace` and adjust the view, but the outer restore comes last and decides.

The present code holds on to one contact, the first in view that is not in `aLeaving`. That is enough when the leaving ids are known beforehand. A listing gives no such set, and the first contact in view may simply be missing from the new rows. So `TViewPlace` records each contact in view with its top, and `Restore` uses the first one that still has a row the filter shows. `changeRowsKeepingPlace` still passes `aLeaving`, because a renamed contact is among the leaving ids and comes back elsewhere, and the view should not follow it there.

Here is an example with rows 60 pixels high and the scroll bar at 150. The contact at index 2 starts at 120, so its top in the view is -30. Suppose the new listing has two more contacts before it, which puts it at index 4, starting at 240. Under the present lines the bar probably stays at 150 and another contact appears at the top, with nothing selected. Under the new lines `scrollTo` brings the bar to 240, the row's top is then 0, and the bar is set to 240 + 0 + 30 = 270. The contact has its top at -30 again, and the selected contact is current.

While moving the restore step I also want to correct its arithmetic. The present code calls `scrollTo` with `PositionAtTop` and then subtracts `anchorOffset` from the bar's value, which assumes that the row really reached the top. Near the end of the list it cannot, because the bar stops at its maximum.

Take six such rows in a viewport 160 pixels high, scrolled to the maximum of 200. The row at index 3 has its top at -20 and the row at index 4 has its top at 40. If the contact at index 3 leaves, the one below it now starts at 180, and the maximum falls to 140. The present code stops at 140 and subtracts 40, giving 100, so the contact ends up with its top at 80. Adding the actual `visualRect` top before subtracting the recorded one gives 140 + 40 - 40 = 140, and the contact stays at 40. Where the row does reach the top, that extra term is 0 and the result equals the present one.

The view at the very top keeps its rule: it goes to `scrollToTop`, so contacts that sort before the first row become visible. The first listing falls under the same rule, since an empty view has its bar at the minimum and holds no contacts. For that case nothing is selected and nothing is held, so the result is what it is today.

A search needs one more step. `doSearch` selects the first row when the filter leaves any, but if the user types before the rows have arrived there is nothing to select, and no later code makes up for it. After the restore, if `FIsSearching` is set and the view has no valid current index, I select the first match. I share that with `doSearch` through `SelectFirstRow`, which keeps the same row count check. Without a search I select nothing, because a list that has just been made should not pick a contact by itself. If the selected contact is gone or hidden by the filter during a search, the first match takes its place, just as further typing would do.

The cost is small. The recorded contacts are only those in the viewport, and each lookup goes through `findRow`, as before. The selected contact is set before the scroll position, because setting the current index can scroll the view by itself, so the scroll adjustment must come last. `lvUserListScrollViewChange` still follows at the end, so thumbnails are asked for according to the restored view.

A test should select a contact well down the list, scroll to it, call `init` again, wait for `Listed`, and check that both the current talk id and the row's `visualRect` top are unchanged. A second case should leave out the first contact in view from the new listing and check the next one's top. A third should remove a contact while the view is at the end of the list. A fourth should type a search before the first listing ends and expect the first match to be current.

@@ -41,6 +41,75 @@
 {
     return aTalkId.size() == 4 && aTalkId >= QLatin1String("0000") && aTalkId <= QLatin1String("0003");
 }
+
+// The first row shown becomes the selected one; without rows nothing changes.
+void SelectFirstRow(QListView& aView)
+{
+    const QAbstractItemModel* rows = aView.model();
+    if (rows->rowCount() > 0)
+        aView.setCurrentIndex(rows->index(0, 0));
+}
+
+// The place of a view in the list: its selected contact and the contacts in
+// view. Taken before the rows change and restored after, whether they change
+// one at a time or in a reset of the model.
+class TViewPlace {
+public:
+    // The view does not hold on to the contacts of aMoving: their rows go or move.
+    explicit TViewPlace(QListView& aView, const QSet<QString>& aMoving = {})
+        : FView(aView)
+        , FCurrent(aView.currentIndex().data(urTalkId).toString())
+        , FAtTop(aView.verticalScrollBar()->value() == aView.verticalScrollBar()->minimum())
+    {
+        for (QModelIndex at = aView.indexAt(QPoint(0, 0)); at.isValid();
+             at = at.siblingAtRow(at.row() + 1)) {
+            const int top = aView.visualRect(at).top();
+            if (top >= aView.viewport()->height())
+                break;
+            if (const QString talkId = at.data(urTalkId).toString(); !aMoving.contains(talkId))
+                FInView.push_back({ talkId, top });
+        }
+    }
+
+    // The selected contact is selected again, and the first contact held on to
+    // that still has a row gets its old height in the view.
+    void Restore(const TUserListModel& aModel, const QSortFilterProxyModel& aFilter) const
+    {
+        const auto shown = [&aModel, &aFilter](const QString& aTalkId) {
+            const int row = aTalkId.isEmpty() ? -1 : aModel.findRow(aTalkId);
+            return row < 0 ? QModelIndex() : aFilter.mapFromSource(aModel.index(row));
+        };
+        // Selecting may scroll, so the scroll position comes last.
+        if (const QModelIndex at = shown(FCurrent); at.isValid() && at != FView.currentIndex())
+            FView.setCurrentIndex(at);
+        // A view at the very top stays there: rows that come above its first row show.
+        if (FAtTop) {
+            FView.scrollToTop();
+            return;
+        }
+        for (const TContactInView& contact : FInView) {
+            const QModelIndex at = shown(contact.TalkId);
+            if (!at.isValid())
+                continue;
+            FView.scrollTo(at, QAbstractItemView::PositionAtTop);
+            // Near the end of the list the row does not reach the top.
+            QScrollBar* bar = FView.verticalScrollBar();
+            bar->setValue(bar->value() + FView.visualRect(at).top() - contact.Top);
+            return;
+        }
+    }
+
+private:
+    struct TContactInView {
+        QString TalkId;
+        int Top;
+    };
+
+    QListView& FView;
+    QString FCurrent;
+    bool FAtTop;
+    std::vector<TContactInView> FInView; // from the top down
+};
 
 } // namespace
 
@@ -198,7 +267,8 @@
     lvUserList->setDragDropMode(
         aUserUIMode == tvuView ? QAbstractItemView::DragOnly : QAbstractItemView::NoDragDrop);
     // A large directory takes long to list: its rows are made over the turns
-    // that follow, a share each, and a worker sorts them by name.
+    // that follow, a share each, and a worker sorts them by name. The rows
+    // shown stay until then, and the view keeps its place among the new ones.
     TBuddyMgr* buddies = Buddies();
     FListing = { buddies, buddies ? buddies->Records() : std::vector<TBuddy*>(), 0, {} };
     FListing.Rows.reserve(FListing.Contacts.size());
@@ -236,10 +306,16 @@
     FListRows = std::make_unique<TBackgroundTask>();
     FListRows->Start([rows, sorted] { *sorted = TUserListModel::SortRows(std::move(*rows)); },
         [this, sorted] {
+            const TViewPlace place(*lvUserList);
             FModel->setSortedRows(std::move(*sorted));
             FListed = true;
             // The rows were made before these changes.
             showProfileChanges(KnownContacts(FChangedWhileListing.take()));
+            // Only now is every contact where its present name puts it.
+            place.Restore(*FModel, *FFilter);
+            // A search typed before its rows came selects its first match.
+            if (FIsSearching && !lvUserList->currentIndex().isValid())
+                SelectFirstRow(*lvUserList);
             lvUserListScrollViewChange();
         });
 }
@@ -341,38 +417,11 @@
 
 void TfmUserList::changeRowsKeepingPlace(const QSet<QString>& aLeaving, std::vector<TUserRow> aComing)
 {
-    const QString current = lvUserList->currentIndex().data(urTalkId).toString();
-    QScrollBar* bar = lvUserList->verticalScrollBar();
-    // A view at the very top stays there: rows that come above its first row show.
-    const bool atTop = bar->value() == bar->minimum();
     // Rows inserted or removed above the view move what it shows as much as
     // a reset does: the view holds on to the first contact in it that stays.
-    QString anchorTalkId;
-    int anchorOffset = 0;
-    for (QModelIndex at = lvUserList->indexAt(QPoint(0, 0)); at.isValid();
-         at = at.siblingAtRow(at.row() + 1)) {
-        const QRect rect = lvUserList->visualRect(at);
-        if (rect.top() >= lvUserList->viewport()->height())
-            break;
-        if (const QString talkId = at.data(urTalkId).toString(); !aLeaving.contains(talkId)) {
-            anchorTalkId = talkId;
-            anchorOffset = rect.top();
-            break;
-        }
-    }
+    const TViewPlace place(*lvUserList, aLeaving);
     FModel->changeRows(aLeaving, std::move(aComing));
-    const auto shown = [this](const QString& aTalkId) {
-        const int row = aTalkId.isEmpty() ? -1 : FModel->findRow(aTalkId);
-        return row < 0 ? QModelIndex() : FFilter->mapFromSource(FModel->index(row));
-    };
-    if (const QModelIndex at = shown(current); at.isValid() && at != lvUserList->currentIndex())
-        lvUserList->setCurrentIndex(at);
-    if (atTop) {
-        lvUserList->scrollToTop();
-    } else if (const QModelIndex at = shown(anchorTalkId); at.isValid()) {
-        lvUserList->scrollTo(at, QAbstractItemView::PositionAtTop);
-        bar->setValue(bar->value() - anchorOffset);
-    }
+    place.Restore(*FModel, *FFilter);
 }
 
 void TfmUserList::updateBuddyState(TBuddy* aBuddy)
@@ -388,8 +437,7 @@
 {
     const QString value = aValue.trimmed();
     FFilter->setFilterFixedString(value);
-    if (FFilter->rowCount() > 0)
-        lvUserList->setCurrentIndex(FFilter->index(0, 0));
+    SelectFirstRow(*lvUserList);
     FIsSearching = !value.isEmpty();
     if (FIsSearching)
         lvUserListScrollViewChange();
